Several of the component ownership and notification tests pass without proving what their comments claim. The removal test looks up a name that no component ever had, and it clears the shared log without comparing it. The test for a watcher freed first would not notice a leftover link. The requests for itself and for null are made just before the link is withdrawn, so harm to that link goes unseen. The test of moving between owners counts notices without reading them. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The plainest fault is in the removal test. It ends with `owner.FindComponent("menu")` expected to be `nullptr`, and the comment above says that the name is no longer found. But "menu" is only the `Tag` given to the `TProbe` constructor, which passes just the owner to `TComponent` and stores the string in `Tag`. `Name()` is a separate property of `TComponent`, set through `SetName`, and the test does not call it. The lookup therefore has nothing to match even while `menu` is alive.

With the present lines, `FindComponent("menu")` gives `nullptr` both before and after `delete menu`, so the check passes even if the owner keeps a dangling entry under that name. Once I call `menu->SetName("menu")`, the lookup before the deletion must return `menu` and the one after it must return `nullptr`. I assert both, because the second result means something only when the first one holds. I also put a comment on `Tag` saying that it is not the component's `Name`, since that confusion is the cause.

The same test does not use the log to show who was told. It only looks at `icon->Watched` and `elsewhere.Watched`. The comment says that `elsewhere` hears only because of its request, yet no probe shows what happens without one. I add `stranger`, which also holds `menu` in `Watched` but has no common owner and makes no request. If it were told, it would log "stranger forgot", so comparing the full contents of the log settles the matter.

The order of the entries needs care. "destroy menu" must come first, because the body of `~TProbe` runs before the base destructor, and I can assert that with `front()`. Whether the sibling or the watcher is told first is a detail of `TComponent` that nothing in the header promises. I therefore sort the log before comparing it, which still catches a missing or surplus entry without fixing an order that a maintainer may want to change. The expected sorted contents are "destroy menu", "elsewhere forgot" and "icon forgot".

The test for a watcher freed first has a subtler problem. `watcher` never sets `Watched`, and a probe logs only the removal of the exact pointer held there. Even if a notice did arrive, nothing would be logged. Setting `Watched` alone would not help, because by then the object has been destroyed and calling it is undefined behaviour. The present test can therefore only crash by luck or be caught by a memory checker, while its log comparison says nothing about the link.

I want a leftover link to show up as an ordinary failed comparison. A `std::optional<TProbe>` keeps its storage after `reset()`, so a second `emplace` puts a new probe at the address the old watcher had. That probe holds `watched` in `Watched` but asks for nothing. If `watched` still kept the old pointer, its destruction would notify the newcomer, and the log would contain "newcomer forgot" besides "destroy watched". With the link properly withdrawn, the log is just "destroy watched", as the existing comparison already demands. The header already includes `<any>`, so C++17 is in use and `std::optional` is available.

Two heap allocations in a row might also land on the same address, but that depends on the allocator, and a test that works only sometimes is not worth having. The optional also copes with `TComponent` being non-copyable, because `emplace` constructs the probe in place. The same test can now check the first half of the story: when the watcher goes, `watched` is told, so its own `Watched` becomes null and the log reads "destroy watcher", then "watched forgot". The mutual notification test already relies on that direction when `c` asks to hear of `a` and is then deleted.

In that mutual test, the requests for itself and for null are said to leave the links undisturbed, but they stand directly before `a.RemoveFreeNotification(b)`. Suppose that `a.FreeNotification(nullptr)` wrongly discarded the links of `a`. In the present order, `a` is not told of the deletion of `b`, which is exactly what the test expects after a withdrawal, so the fault passes unnoticed.

I move both calls to the second half, after `c->FreeNotification(&a)` and before `delete c`. There the link must survive, because the test expects `a.Watched` to become null and "a forgot" to appear in the log. With the same imagined fault, `a.Watched` would keep the pointer to `c` and the entry would be missing. The withdrawal check for `b` stays as it is. I also correct its comment, which speaks of the request of `b` although it was `a` that asked.

The test of moving between owners has a smaller weakness of the same kind. It checks that `first.Heard` has two entries, and a trailing comment says that both are insertions heard before the components had names. A size of 2 would also accept two removals, or insertions recorded with names. Comparing the list with two "insert " strings states what the comment says and still implies the count. The trailing space is right, because the listener appends `Name()`, which is empty at that moment.

At the end of that test, removing a component from a list that does not own it is said to change nothing, but only `moved->Owner()` is checked. An owner pointer can stay correct while the list of the real owner has lost the entry. I therefore also check that `second` still counts one component, finds it by name and has heard nothing beyond "insert moved".

All of this is limited to tests, and the component code needs no change. The only new headers are `<algorithm>` for the sort and `<optional>` for the reused storage. The comment at the top of the file says that the log is compared as a whole sequence, which the sorted comparison makes inexact, so I reword it. The existing tests already rely on most of the behaviour the new checks need. The claim that removing an unowned component leaves the real owner untouched rests on the test's own comment, so it is worth confirming in the implementation of `RemoveComponent`.

@@ -3,12 +3,14 @@
  * free what they own, removals reach sibling components and components that asked for free
  * notification, and names are matched without regard to case. TProbe and TListener record what
  * reaches their Notification overrides, either in the shared g_log or in their own list. Each test
- * that reads g_log clears it first and compares the whole sequence afterwards. The TLayoutValue
- * test checks which conversions each value kind allows, and how component names are resolved
- * through a callback the value holds.
+ * that reads g_log clears it first and compares all of its entries afterwards, in sequence unless
+ * their order is not promised. The TLayoutValue test checks which conversions each value kind
+ * allows, and how component names are resolved through a callback the value holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     TProbe(TComponent* owner, std::string tag) : TComponent(owner), Tag(std::move(tag)) {}
     ~TProbe() override { g_log.push_back("destroy " + Tag); }
     TComponent* Watched = nullptr;
+    // Only labels the log entries. It is not the component's Name, so FindComponent does not see it.
     std::string Tag;
 
 protected:
@@ -73,6 +76,13 @@
     // icon shares menu's owner, so it hears of menu's removal without asking. elsewhere has no
     // owner in common with menu and hears only because of this request.
     elsewhere.FreeNotification(menu);
+    // stranger holds menu too, but neither shares its owner nor asks, so it must not be told. Its
+    // Watched keeps the deleted pointer, which is not used again.
+    TProbe stranger(nullptr, "stranger");
+    stranger.Watched = menu;
+    // The name has to be found first, or not finding it after the deletion would prove nothing.
+    menu->SetName("menu");
+    EXPECT_EQ(owner.FindComponent("menu"), menu);
     // Deleting menu takes it out of owner's list and tells the remaining components, which is why
     // the count drops to 1 and the name is no longer found.
     delete menu;
@@ -80,19 +90,34 @@
     EXPECT_EQ(elsewhere.Watched, nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.FindComponent("menu"), nullptr);
+    // menu's own destructor body runs before anyone is told. Whether the sibling or the watcher
+    // hears first is not promised, so the entries are sorted before they are compared.
+    EXPECT_EQ(g_log.front(), "destroy menu");
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy menu", "elsewhere forgot", "icon forgot"}));
 }
 
 TEST(Components, WatcherFreedFirstIsNotToldLater)
 {
+    g_log.clear();
     TProbe* watched = new TProbe(nullptr, "watched");
-    {
-        TProbe watcher(nullptr, "watcher");
-        watcher.FreeNotification(watched);
-    }
-    g_log.clear();
-    // watcher was destroyed first and must have withdrawn its link, so the log holds nothing but
-    // watched's own destruction.
-    delete watched;  // must not reach the freed watcher
+    // The optional keeps its storage when the probe in it is destroyed, so the next probe is made
+    // at the same address. A link left behind by the first one would reach the second.
+    std::optional<TProbe> slot;
+    slot.emplace(nullptr, "watcher");
+    slot->FreeNotification(watched);
+    watched->Watched = &*slot;
+    slot.reset();
+    // The link runs both ways, so watched hears that its watcher is gone.
+    EXPECT_EQ(watched->Watched, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy watcher", "watched forgot"}));
+
+    slot.emplace(nullptr, "newcomer");
+    slot->Watched = watched;
+    g_log.clear();
+    // watcher must have withdrawn its link and newcomer has asked for nothing, so the log holds
+    // nothing but watched's own destruction. A stale link would add "newcomer forgot".
+    delete watched;  // must not reach the address of the freed watcher
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy watched"}));
 }
 
@@ -145,7 +170,8 @@
     sibling->SetName("sibling");
     auto* moved = new TComponent(&first);
     moved->SetName("moved");
-    EXPECT_EQ(first.Heard.size(), 2u);  // both insertions, before they had names
+    // Both insertions, heard before the components had names.
+    EXPECT_EQ(first.Heard, (std::vector<std::string>{"insert ", "insert "}));
     first.Heard.clear();
     // InsertComponent on a new owner first takes moved away from its old owner, so it is never in
     // two lists at once.
@@ -159,6 +185,9 @@
     EXPECT_EQ(second.Heard, (std::vector<std::string>{"insert moved"}));
     // Removing what it does not own changes nothing.
     first.RemoveComponent(moved);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent("moved"), moved);
+    EXPECT_EQ(second.Heard, (std::vector<std::string>{"insert moved"}));
     EXPECT_EQ(moved->Owner(), &second);
 }
 
@@ -170,11 +199,8 @@
     a.Watched = b;
     b->Watched = &a;
     a.FreeNotification(b);
-    // Requests for itself and for null must leave the links undisturbed. Withdrawing b's request
-    // means a is not told when b goes, so a.Watched keeps the deleted pointer, which is only
-    // compared, never followed.
-    a.FreeNotification(&a);
-    a.FreeNotification(nullptr);
+    // Withdrawing a's request means a is not told when b goes, so a.Watched keeps the deleted
+    // pointer, which is only compared, never followed.
     a.RemoveFreeNotification(b);
     delete b;
     EXPECT_EQ(a.Watched, b) << "withdrawn: not told";
@@ -184,6 +210,10 @@
     c->Watched = &a;
     a.Watched = c;
     c->FreeNotification(&a);
+    // Requests for itself and for null must leave the links undisturbed. They are made while the
+    // link to c is still needed, so losing it would leave a untold below.
+    a.FreeNotification(&a);
+    a.FreeNotification(nullptr);
     delete c;  // c asked to hear of a; a hears of c all the same
     EXPECT_EQ(a.Watched, nullptr);
     // b's deletion left no forget entry because the link had been withdrawn; c's deletion produced
